When espeak-ng cannot be run, every announcer line becomes the same kind of swelling noise. It lasts 1.2 seconds for the announcer's lines and 1.0 second for the commentary, whatever the text says. The clubhouse loop, the bar and chatter samples and the crowd's groan do not sound like people either, because they are plain noise or a single falling tone.

These sounds should resemble human voices. A stand-in should follow its line in length, pauses and sentence melody, so that the demo's timing can be judged without a speaker. Output must stay repeatable, and the clubhouse and crowd samples must keep their lengths.

The fallback for speech ignores the speech it replaces. In `WriteSounds`, an empty result from `Speak` leads to `Murmur(1.2, 0.5, Seed(s.lines[v]))`, and the worker in `WriteCommentary` does the same with 1.0 second. The text reaches `Murmur` only as a hash, so it picks the noise but neither the duration nor the rhythm. A three-word shout and a two-sentence notice come out equally long.

That matters because an installation without espeak-ng is an ordinary case: the program calls `WriteSounds(data)` and relies on the default speaker. Anything in the game that waits for a clip to end is then probably exercised with unrealistic timing, and the listener cannot tell one line from another. The warning on standard error is fine as it is, and I leave its text alone.

The same weakness shows where the demo stands for people talking. `clubhous`, `bar1`, `bar2` and the three chatter samples are all `Murmur`, which is low-passed noise whose level jumps ten times a second. That works as a distant roar, but nothing in it has a pitch or a vowel. `crwddspt`, the groan, is one sine falling from 220 to 140 Hz.

Changing only the duration passed to `Murmur`, for example in proportion to the text's size, would be the smallest fix. It would repair the length but still give no words, no pauses and no end of sentence, and it would do nothing for the chatter. What all these sounds lack is a voice, so I prefer to build one small voice and use it in each of these places.

The voice follows the usual source and filter model. `Sing` runs a sawtooth at the speaking pitch through three `Resonator` stages in series, tuned to the resonances of a vowel. Each stage has unit gain at zero frequency, so the relative strength of the formants follows from the filters and needs no table of its own. The absolute peak depends on the vowel and the pitch, so `PeakAt` scales the finished wave to a stated level. That keeps a single voice clear of the clamp in `ToPcm`.

`Syllables` turns a text into beats by its spelling. A run of vowels makes one syllable, a consonant directly before it adds a short breath, and a digit counts as one syllable. An "e" that closes a word after an earlier syllable is dropped, so "range" has one beat while "the" keeps its only one. The rule is rough: it gives "minutes" three beats and "table" one. For a stand-in that carries no words I accept that, since a pronunciation dictionary would be far out of proportion.

Punctuation gives the line its shape. A word gap is 0.04 seconds, a comma, semicolon or colon 0.2, and a sentence end 0.35. The pause keeps the larger value, so the space after a full stop does not shrink it. Within a sentence the pitch factor falls from 1.12, and the last syllable is held for 0.22 seconds instead of 0.14. After a question mark the last syllable goes up to 1.3 instead.

Take "Go for it!". Today it gives 1.2 seconds of noise as an announcer line, or 1.0 as commentary. With the new code it has three syllables with pitch factors 1.12, 1.04 and 0.96. Two of them open with a breath of 0.05 seconds. The sum is two breaths, two syllables of 0.14, two word gaps and a last syllable of 0.22, which makes about 0.68 seconds. The pause after the exclamation mark adds nothing, because `Babble` only moves its position forward and `Mix` is not called again.

Now take "The range will close in thirty minutes. Please finish your buckets." Today this also yields 1.2 seconds. The new code finds ten syllables in the first sentence and six in the second, with 14 breaths among them. Together with nine word gaps and the stop in the middle, that comes to about 3.8 seconds. The pitch falls twice, once per sentence, so a listener can hear that there are two.

A few inputs need care. A text without a closing stop still has to end its last word and sentence, so `Syllables` reads the text with a stop appended. If the text already ends in one, the second stop finds an empty sentence and changes nothing. A text with no vowel and no digit would produce no syllables and hence an empty clip, where today there is always a second of sound. Such a line is hummed for half a second. Apostrophes are skipped, so "don't" remains one word.

For the clubhouse, `Chatter` lets several talkers babble at once, each with a pitch between 90 and 210 Hz and a start delayed by up to 0.3 seconds. A syllable is kept only if it ends, pause included, within the requested time. No voice is therefore cut off with a click, and the wave keeps its length: 1.5 seconds for the bar and chatter samples, and four seconds handed to `Seamless` for the loop. The loop keeps a faint `Murmur` beneath the voices, so the gaps between syllables do not fall to silence. The groan becomes eight voices on one vowel, each falling to 0.65 of its first pitch, laid into 1.2 seconds of silence so that its length also stays.

Repeatability has to survive. All randomness still comes from `Noise` seeded by the sound's name or the line's text, so two runs write the same bytes. `StandIn` uses only its argument, local state and constant tables, which makes it safe in the commentary's worker threads without a lock. The bytes of the sounds named above do change once, and that is the purpose. Stand-ins for long commentary lines become larger files and probably take longer to encode.

Both fallback sites now call `StandIn`, so an announcer line and a commentary clip with the same text sound alike, where today their lengths differ. The remark in `Speak` about a murmur should name what the callers really insert. `Murmur` itself stays, and only its description changes, since it now serves as background and no longer as a voice.

A test can pin this down through the public functions with a speaker name that does not exist. It should check that a longer text yields more samples than a shorter one, that two runs into different folders give identical files, and that `chatter1` still holds 33075 samples and `crwddspt` 26460. How convincing the voices are remains a matter for the ear, so I would not assert particular sample values.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commentary.h"
 #include "menus.h"
@@ -139,7 +140,71 @@
   return w;
 }
 
-// Murmuring voices: noise shaped by slow random swells.
+// Where a mouth holding a vowel resonates, in Hz.
+struct Vowel {
+  char letter;
+  double first, second, third;
+};
+
+// Rough values of an adult voice; each letter stands for one sound that it often spells.
+constexpr Vowel kVowels[] = {
+    {'a', 730, 1090, 2440}, {'e', 530, 1840, 2480}, {'i', 390, 1990, 2550},
+    {'o', 570, 840, 2410},  {'u', 440, 1020, 2240}, {'y', 270, 2290, 3010},
+};
+
+// The vowel a lower-case letter spells, or null for any other character.
+const Vowel* FindVowel(int c) {
+  for (const Vowel& v : kVowels)
+    if (v.letter == c) return &v;
+  return nullptr;
+}
+
+// A two-pole filter that rings at its frequency; a smaller width rings longer.
+struct Resonator {
+  double gain, b1, b2, y1 = 0, y2 = 0;
+  Resonator(double frequency, double width) {
+    const double r = std::exp(-M_PI * width / kRate);
+    b1 = 2 * r * std::cos(2 * M_PI * frequency / kRate);
+    b2 = -r * r;
+    // Low frequencies pass unchanged, so several of these in a row keep a voice's natural balance.
+    gain = 1 - b1 - b2;
+  }
+  double operator()(double x) {
+    const double y = gain * x + b1 * y1 + b2 * y2;
+    y2 = y1, y1 = y;
+    return y;
+  }
+};
+
+// A voice holding a vowel while its pitch glides from f0 to f1. The peak depends on the vowel and the pitch;
+// PeakAt brings the finished sound to its level.
+Wave Sing(const Vowel& vowel, double seconds, double f0, double f1, double decay) {
+  Resonator mouth[3] = {{vowel.first, 80}, {vowel.second, 100}, {vowel.third, 140}};
+  Wave w = Silence(seconds);
+  double turn = 0;  // how far the present period has run, 0 to 1
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    turn += (f0 + (f1 - f0) * t / seconds) / kRate;
+    turn -= std::floor(turn);
+    // A sawtooth has all the harmonics that the mouth then picks from.
+    double y = 1 - 2 * turn;
+    for (Resonator& r : mouth) y = r(y);
+    const double env = std::min({1.0, t / 0.02, (seconds - t) / 0.04}) * std::exp(-t * decay);
+    w[i] = static_cast<float>(env * y);
+  }
+  return w;
+}
+
+// Scales a wave so that its loudest sample lies at `level`.
+Wave PeakAt(Wave w, double level) {
+  float peak = 0;
+  for (float v : w) peak = std::max(peak, std::abs(v));
+  if (peak > 0)
+    for (float& v : w) v *= static_cast<float>(level / peak);
+  return w;
+}
+
+// A distant crowd or a room's hum: noise shaped by slow random swells.
 Wave Murmur(double seconds, double level, uint32_t seed) {
   Noise n(seed);
   Wave w = Hiss(seconds, 0.93, level, Steady(), seed);
@@ -153,6 +218,96 @@
   return w;
 }
 
+// The time a consonant's breath takes before its vowel, in seconds.
+constexpr double kBreath = 0.05;
+
+// One beat of speech.
+struct Syllable {
+  const Vowel* vowel;
+  bool breath;           // a consonant opens it
+  double length, pause;  // seconds of the vowel and of the silence after it
+  double pitch;          // a factor on the speaker's own pitch
+};
+
+// Splits a line into syllables by its spelling, with pauses and a sentence melody from its punctuation. This is
+// rough, but close enough for the line's length and rhythm.
+std::vector<Syllable> Syllables(const std::string& text) {
+  std::vector<Syllable> all;
+  size_t word = 0, sentence = 0;  // where the current ones begin in `all`
+  int before = ' ';
+  // The added stop closes the last word and sentence of a line that has none of its own.
+  for (char raw : text + ".") {
+    const int c = std::tolower(static_cast<unsigned char>(raw));
+    if (c == '\'') continue;
+    const bool digit = std::isdigit(c) != 0;
+    if (const Vowel* vowel = FindVowel(digit ? 'e' : c)) {
+      // A run of vowels makes one syllable; every digit is one of its own.
+      if (digit || !FindVowel(before)) all.push_back({vowel, digit || std::isalpha(before), 0.14, 0.0, 1.0});
+    } else if (!std::isalpha(c)) {
+      // The e that closes "range" is silent, the one of "the" is not.
+      if (before == 'e' && all.size() > word + 1 && all.back().vowel->letter == 'e') all.pop_back();
+      word = all.size();
+      const bool stop = c == '.' || c == '!' || c == '?';
+      const double pause = stop ? 0.35 : (c == ',' || c == ';' || c == ':') ? 0.2 : 0.04;
+      if (!all.empty()) all.back().pause = std::max(all.back().pause, pause);
+      if (stop && sentence < all.size()) {
+        // The pitch falls through the sentence, and its last syllable is held; a question ends high.
+        const double count = static_cast<double>(all.size() - sentence);
+        for (size_t i = sentence; i < all.size(); ++i)
+          all[i].pitch = 1.12 - 0.24 * static_cast<double>(i - sentence) / count;
+        all.back().length = 0.22;
+        if (c == '?') all.back().pitch = 1.3;
+        sentence = all.size();
+      }
+    }
+    before = c;
+  }
+  // A line without any vowel is hummed, so that there is always something to hear.
+  if (all.empty()) all.push_back({FindVowel('u'), false, 0.5, 0.0, 1.0});
+  return all;
+}
+
+// One voice speaking syllables at about `pitch` Hz.
+Wave Babble(const std::vector<Syllable>& syllables, double pitch, double level, uint32_t seed) {
+  Wave w;
+  double at = 0;
+  for (const Syllable& s : syllables) {
+    if (s.breath) {
+      // The breath runs a little into the vowel, which joins the two.
+      Mix(w, Hiss(kBreath + 0.01, 0.3, 0.25, Swell(kBreath + 0.01), seed++), at);
+      at += kBreath;
+    }
+    const double f = pitch * s.pitch;
+    Mix(w, Sing(*s.vowel, s.length, f * 1.04, f * 0.96, 3), at);
+    at += s.length + s.pause;
+  }
+  return PeakAt(std::move(w), level);
+}
+
+// Several people talking at once, each with a pitch, a loudness and a start of their own.
+Wave Chatter(double seconds, int talkers, double level, uint32_t seed) {
+  Noise n(seed);
+  Wave w = Silence(seconds);
+  for (int p = 0; p < talkers; ++p) {
+    const double pitch = 150 + 60 * n();
+    const double loudness = 0.4 + 0.6 * std::abs(n());
+    const double start = 0.3 * std::abs(n());
+    std::vector<Syllable> said;
+    for (double at = start;;) {
+      const Vowel& vowel = kVowels[static_cast<size_t>(std::abs(n()) * (std::size(kVowels) - 0.01))];
+      const double length = 0.13 + 0.05 * n();
+      // About one syllable in five ends a phrase.
+      const double pause = n() > 0.6f ? 0.3 : 0.03;
+      at += kBreath + length + pause;
+      // Only what fits is said, so no voice is cut off and the wave keeps its length.
+      if (at > seconds) break;
+      said.push_back({&vowel, true, length, pause, 1 + 0.12 * n()});
+    }
+    Mix(w, Babble(said, pitch, loudness, seed + 100u * static_cast<uint32_t>(p)), start);
+  }
+  return PeakAt(std::move(w), level);
+}
+
 std::vector<int16_t> ToPcm(const Wave& w) {
   // Mixing may push a wave past full scale, and this is where it is limited: the clamp comes
   // before the cast, which would otherwise overflow. The peak of 26000 leaves some room below
@@ -161,6 +316,11 @@
   for (size_t i = 0; i < w.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(w[i], -1.0f, 1.0f) * 26000.0f));
   return pcm;
+}
+
+// What is heard for a line that could not be spoken: a voice with the line's length and rhythm, but no words.
+std::vector<int16_t> StandIn(const std::string& text) {
+  return ToPcm(Babble(Syllables(text), 110, 0.6, Seed(text)));
 }
 
 // A one-zone patch of 16-bit PCM (looped whole when asked), or of compression 7.
@@ -251,7 +411,12 @@
                  Mix(w, Chirps(3, 2800, 3400, 0.06, 0.05), 1.3, 0.3);
                  return Seamless(w, 0.5);
                }});
-  s.push_back({"clubhous", true, [](uint32_t seed) { return Seamless(Murmur(4.0, 0.35, seed), 0.5); }});
+  s.push_back({"clubhous", true, [](uint32_t seed) {
+                 Wave w = Chatter(4.0, 6, 0.35, seed);
+                 // The room's hum fills the gaps between the voices.
+                 Mix(w, Murmur(4.0, 0.1, seed), 0);
+                 return Seamless(w, 0.5);
+               }});
   // The menu ambience's sounds.
   for (const char* d : {"drive01", "drive02", "drive03", "drive04", "drive05", "drive06", "drive07"})
     s.push_back({d, false, [](uint32_t seed) { return Strike(110 + seed % 40, 0.8, seed); }});
@@ -279,7 +444,7 @@
   s.push_back({"cleats", false, [](uint32_t seed) { return Bursts(8, 0.45, 0.7, 0.5, seed); }});
   // The clubhouse's sounds.
   for (const char* m : {"bar1", "bar2", "chatter1", "chatter2", "chatter3"})
-    s.push_back({m, false, [](uint32_t seed) { return Murmur(1.5, 0.5, seed); }});
+    s.push_back({m, false, [](uint32_t seed) { return Chatter(1.5, 3, 0.5, seed); }});
   for (const char* c : {"cashreg1", "cashreg2"})
     s.push_back({c, false, [](uint32_t seed) {
                    Wave w = Bursts(3, 0.08, 0.4, 0.3, seed);
@@ -368,7 +533,16 @@
                    Mix(w, Bursts(20, 0.1, 0.2, 0.25, seed + 7), 0.3);
                    return w;
                  }});
-  s.push_back({"crwddspt", false, [](uint32_t) { return Tone(1.2, 220, 140, 2, 0.4); }});
+  s.push_back({"crwddspt", false, [](uint32_t seed) {
+                 Noise n(seed);
+                 Wave w = Silence(1.2);
+                 // Eight people, not quite together: the latest starts at 0.2 seconds and ends with the wave.
+                 for (int p = 0; p < 8; ++p) {
+                   const double f = 170 + 60 * n();
+                   Mix(w, Sing(*FindVowel('o'), 1.0, f, f * 0.65, 2), 0.2 * std::abs(n()));
+                 }
+                 return PeakAt(std::move(w), 0.4);
+               }});
   return s;
 }
 
@@ -472,7 +646,7 @@
                               wav.string() + "' -r " + std::to_string(kRate) + " -c 1 -b 16 -e signed-integer -t raw '" +
                               raw.string() + "' >/dev/null 2>&1";
   // The && makes the status non-zero when either program fails. The empty result tells the callers
-  // to put a murmur in its place.
+  // to put the babble of StandIn in its place.
   if (std::system(command.c_str()) != 0) return {};
   std::vector<int16_t> pcm = ReadPcm(raw);
   // An empty recording is not stored, so the next run tries that line again.
@@ -604,9 +778,9 @@
       std::vector<int16_t> pcm = failed ? std::vector<int16_t>{} : Speak(speaker, families[i].text, scratch);
       if (pcm.empty()) {
         failed = true;
-        // The text is the seed, so different lines murmur differently but the same way in each
-        // run.
-        pcm = ToPcm(Murmur(1.0, 0.5, Seed(families[i].text)));
+        // The text alone decides the stand-in, so different lines babble differently but the same
+        // way in each run.
+        pcm = StandIn(families[i].text);
       }
       patches[i] = Patch(pcm, false, true);
     }
@@ -659,7 +833,7 @@
       if (pcm.empty()) {
         if (!warned) std::fprintf(stderr, "mkdemo: %s cannot be run; the announcer murmurs instead\n", speaker.c_str());
         warned = true;
-        pcm = ToPcm(Murmur(1.2, 0.5, Seed(s.lines[v])));
+        pcm = StandIn(s.lines[v]);
       }
       const std::string name = std::string(s.stem) + (s.numbered ? std::to_string(v + 1) : "") + ".pat";
       // Speech is stored compressed, while the synthesised sounds above are plain PCM.
